The file-backed merge tests promise more than they check. After a refused merge, the retry is meant to be written whole, yet only the entries and the player names are compared, so a payment or fine left behind would pass. Refusals are tried for withdrawals, payments, entries and the player's deletion, but not for fines, messages, match notifications or prize money. The comparison of the tournament in memory misses fines and withdrawals, and a successful merge is not compared in memory. Please close these gaps, because a half-written merge damages a tournament file.

The weakest spot is the end of the refusal test. The comment there says that the merge of the players read back is written whole, but the checks look at Owners().last() and Owners()[6] only, which are the player line and the entry line. Owners returns eight lines, as the full list in AMergeReachesTheFileWhole shows. The other six, from payment to playerprizemoney, are not compared after the retry.

Take a retry that moves the entries, deletes Smyth and forgets the payment. Owners()[6] is "entry MC:Smith,MD:Smith,MS:Smith" and Owners().last() is "player Smith", so both present checks pass. With the whole list compared, the first line has to be "payment Smith", and any other owner fails the test. That is the kind of half-done merge these tests exist to catch, and a retry on a tournament that has just been read again is a likely place for it.

The second gap is in the cases array. It refuses updates on withdrawal, payment and entry, and the deletion from player. The expected owners also name codeviolation, message, matchwarning and playerprizemoney, and these tables never refuse anything. A save whose error is lost for one of these kinds would therefore go unnoticed. I add one case for each, so that every table in which a record moves from Smyth to Smith refuses once.

I expect the four new cases to behave like the present ones. The data module has batch writers for messages and match warnings that share their frame with the payment batch, and a row save for prize money that shares its sequence with the other row saves. Both routes already have a refusal case, in payment and withdrawal. The merge itself probably treats all these records alike, since a successful merge leaves each of them under Smith. The same body of checks can therefore serve all eight cases without a special branch.

The third gap is in ModelEntries. It is what shows that the tournament is read again from the file after a refusal, but besides the event names it counts payments only. Suppose a refused merge left Smyth's fine with Smith in memory. The present text for Smith is "Smith:MS payments=0" before and after, so the comparison passes. With fines and withdrawals in the line, the recorded text is "Smith:MS payments=0 fines=0 withdrawals=0" and the later one has fines=1, so it fails.

I count fines and withdrawals because a player keeps a list of each, and SetPlayer of TCodeViolation and TWithDrawal keeps that list up to date. Messages, match notifications and prize money stay out of the model line. Their owners are compared in the file, and the whole comparison after the retry covers them indirectly as well: a record that was not read back with its player could hardly be moved to Smith by the second merge.

AMergeReachesTheFileWhole compares the file with what is expected, but says nothing about the tournament in memory after the merge. I compare both there. The expected model is a single line for Smith with MS first, then MD and MC, and one payment, one fine and one withdrawal. The file line has the events as MC, MD, MS instead, because it is sorted by event name, so the two expectations have to be written separately.

The first merge and each retry have to end in the same state, so I keep the two expected lists in the fixture instead of repeating them. The alternative is to add an index check per record table after the retry, in the manner of Owners()[6]. That would spread the order of the lines over more places and could still miss one, while comparing the whole list needs no index and prints the complete difference when it fails.

After the retry I also want to know that it was quiet and left nothing open. I clear the prompter's messages just before MergePlayers, once the refusal message has been checked, and expect them to be empty afterwards. I also expect TransactionLevel() to be 0 again. AMergeReachesTheFileWhole already makes both demands of a merge that goes through, so they add no new requirement on the program. The call itself keeps the kept player first and still has to return true.

Two details follow from this. The comment that names merge1.zj to merge4.zj has to run to merge8.zj, since n counts one file per case. The check on the state before the merge has to carry the longer texts, with all three counts at 0 for Smith and at 1 for Smyth. This check also guards the setup: if the fine or the withdrawal were not linked to Smyth, the case would stop there and not go on to compare two states that both lack it.

@@ -258,17 +258,33 @@
     // The entries of each player of the model, by event name.
     QStringList ModelEntries()
     {
-        // A line reads for example "Smyth:MD,MC payments=1". The payments are counted too, so a
-        // payment that moved without being put back would show.
+        // A line reads for example "Smyth:MD,MC payments=1 fines=1 withdrawals=1". The records the
+        // player keeps lists of are counted too, so one that moved without being put back would show.
         QStringList d;
         for (TPlayer* p : *FTournament.Players) {
             QStringList events;
             for (TEntry* e : *p->FEntries)
                 events << e->FEvent->FName;
             d << p->FName + QLatin1Char(':') + events.join(QLatin1Char(',')) +
-                     QStringLiteral(" payments=%1").arg(p->FPayments->Count());
+                     QStringLiteral(" payments=%1 fines=%2 withdrawals=%3")
+                         .arg(p->FPayments->Count())
+                         .arg(p->FCodeViolations->Count())
+                         .arg(p->FWithdrawals->Count());
         }
         return d;
+    }
+    // What Owners gives once Smyth is merged into Smith: each record is stored under Smith, the three
+    // entries are sorted by event name, and Smyth is no longer in the player table.
+    static QStringList OwnersAfterMerge()
+    {
+        return QStringList({"payment Smith", "codeviolation Smith", "withdrawal Smith", "message Smith",
+                            "matchwarning Smith", "playerprizemoney Smith", "entry MC:Smith,MD:Smith,MS:Smith",
+                            "player Smith"});
+    }
+    // What ModelEntries gives then: Smith alone, with his own event before those taken over.
+    static QStringList ModelAfterMerge()
+    {
+        return QStringList{"Smith:MS,MD,MC payments=1 fines=1 withdrawals=1"};
     }
 
     ScopedPrompter FPrompter;
@@ -288,11 +304,9 @@
     d.SetPlayers(Merged, Kept);
     d.btnOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // Each record is stored under Smith, the three entries are sorted by event name, and Smyth is
-    // no longer in the player table.
-    EXPECT_EQ(Owners(), QStringList({"payment Smith", "codeviolation Smith", "withdrawal Smith", "message Smith",
-                                     "matchwarning Smith", "playerprizemoney Smith", "entry MC:Smith,MD:Smith,MS:Smith",
-                                     "player Smith"}));
+    // The file and the tournament in memory both have to show the finished merge.
+    EXPECT_EQ(Owners(), OwnersAfterMerge());
+    EXPECT_EQ(ModelEntries(), ModelAfterMerge());
     EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
     // Level 0 means that the merge left no transaction open on the connection, which would hold
     // back later writes.
@@ -312,13 +326,18 @@
     } cases[] = {
         {"a record saved at once", "BEFORE UPDATE ON withdrawal"},
         {"a batch of the commit", "BEFORE UPDATE ON payment"},
+        // The other records that change hands, so that each of their tables refuses once.
+        {"a fine", "BEFORE UPDATE ON codeviolation"},
+        {"a message", "BEFORE UPDATE ON message"},
+        {"a match notification", "BEFORE UPDATE ON matchwarning"},
+        {"the prize money", "BEFORE UPDATE ON playerprizemoney"},
         {"the last batch of entries", "BEFORE UPDATE ON entry"},
         {"the deletion of the merged player", "BEFORE DELETE ON player"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts on a file of its own, merge1.zj to merge4.zj. The old file is closed
+        // Each case starts on a file of its own, merge1.zj to merge8.zj. The old file is closed
         // and the model emptied first, so neither data nor a trigger of the case before is left.
         FModule.Close();
         FTournament.Clear();
@@ -330,7 +349,8 @@
         // exists and before the merge begins.
         const QStringList stored = Owners();
         const QStringList model = ModelEntries();
-        ASSERT_EQ(model, QStringList({"Smith:MS payments=0", "Smyth:MD,MC payments=1"}));
+        ASSERT_EQ(model, QStringList({"Smith:MS payments=0 fines=0 withdrawals=0",
+                                      "Smyth:MD,MC payments=1 fines=1 withdrawals=1"}));
         // The trigger is created after Build, so that it cannot refuse the saves that set the case
         // up. In SQLite, RAISE(ABORT) undoes the failing statement but leaves the transaction open
         // with its earlier changes, so the merge has to roll back by itself.
@@ -364,8 +384,13 @@
         // Called without the dialog, with the kept player first, the reverse of the order given to
         // SetPlayers above. That this merge is written shows the refused one left nothing in its
         // way.
+        FPrompter->Messages.clear();
         EXPECT_TRUE(MergePlayers(kept, merged));
-        EXPECT_EQ(Owners().last(), QStringLiteral("player Smith"));
-        EXPECT_EQ(Owners()[6], QStringLiteral("entry MC:Smith,MD:Smith,MS:Smith"));
-    }
-}
+        // The same end as a merge that was never refused: every record moved, nothing told, and no
+        // transaction left open.
+        EXPECT_EQ(Owners(), OwnersAfterMerge());
+        EXPECT_EQ(ModelEntries(), ModelAfterMerge());
+        EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
+        EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
+    }
+}
